The town session loopback test covers a single answer that adds one member address together with a party event. Nothing covers an address that a later answer adds while an earlier notice is still open. That address should wait its turn and be announced after a confirm, without the known address being announced again.

The present check that a resent address stays quiet also only steps the front end 60 times. It never confirms that the server sent the address again in that time, so it could pass without testing anything. It should rest on an answer that really arrived.

The loopback script has two flags, `adding` and `added`. Once `adding` is set, every answer carries exactly one address, Bo's, and the first such answer also carries the loot rule event. That is enough for one scenario, but the script cannot say "Bo now, someone else two answers later", because the address list is built inside `answer` from a fixed card.

The missing scenario matters because the session update has to compare each snapshot with what the town already holds. Going from no addresses to one address does not tell a real comparison from something cruder, such as announcing the whole list whenever it changes. Going from Bo to Bo plus a second member does: a correct town announces only the second member, while the cruder one announces Bo a second time.

The second weakness is in the existing test. After the loot rule notice appears, it runs 60 steps and expects an empty queue, with a comment saying that the address, sent again, is not announced again. The step count says nothing about whether an answer came. Each step sleeps for 2 ms, so the loop lasts at least 120 ms, and the first report interval that the run sets up is 80 ms. One answer probably fits, but on a slow machine it might not, and then the empty queue proves nothing.

The script already counts town reports in `reports`, under its mutex, and so far uses the count only as the snapshot tick. I can read that count from the test thread and wait for it to move. Waiting for one more report is too weak, because the server raises the count before it has even built the answer. Waiting for two more is right: the front end keeps a single report in flight, so the second new report should go out only after the answer to the first has come in.

With values: suppose the count is 7 when the wait starts. Report 8 is answered from the script's current state, and report 9 follows once that answer is in, so the wait ends at 9. Under the present lines, the 60 steps could end with the count still at 7, and the test would pass all the same. I keep the 60 steps after the wait, so the existing check only becomes stricter.

For the script itself, I replace the two flags with the data they stand for: the addresses given so far and the party events not yet sent. Each answer copies the whole address list, which matches how a snapshot resends known addresses, and takes the pending events with `std::exchange`, so an event goes out in one answer only. Before anything is given, both lists are empty, exactly as the snapshot is today while `adding` is false.

I considered a third flag for the second member, which would be a smaller change. It would put another fixed card inside `answer` and tie the order of the scenario to flag combinations. Holding lists lets each test state its own sequence, and the first test reads more directly when it gives Bo's card and the loot rule event in a single call. That call takes the mutex itself, so the address and the event still reach the server thread together and cannot be split over two answers.

In the new test, Bo's address arrives alone and its notice opens. While it is open, the script gives Al's address, built from seed 6 instead of seed 5 so that the card should have an identity of its own. The test waits until something is queued, then expects exactly one entry, two addresses in the session, and Bo's text still on screen. Had the town announced Bo again along with Al, the queue would hold two entries. Had it queued Bo again from an answer before Al's, the session would still hold one address. Either fault fails the test.

I deliberately queue the second address behind an open notice instead of confirming Bo's first. What `menu_message` holds once a notice closes with nothing behind it is a detail that these tests do not pin, and a wait for an empty line would lean on it. With a notice waiting, a confirm has a definite result, just as the first test already sees the loot rule text follow Bo's.

After the confirm, the message should read "You now have #YAl's member address!". I compare the first two lines joined, as the first test does for Bo, so it does not matter where the text wraps. A fresh answer then carries both addresses once more, and the queue must still be empty, which covers the resend for a list of two.

The new test keeps the player at the origin, because a confirm near a shop could do more than answer the notice. It also uses its own archive name, so that the two tests do not share a scratch folder if they run at the same time. I leave pictures to the first test: the point here is the order of the notices, and a frame that differs between two names would depend on the glyphs of the test font.

The changes stay within this test's script and its cases, so nothing outside is affected. The existing expectations all remain, including the frame comparison and the `pngcheck` step. The opening comment gains a sentence on the later address, and the script's own comment now describes lists given by the test instead of a switch.

@@ -1,7 +1,8 @@
 // A town state answer of the tests' loopback account server whose session snapshot adds a member address and a
 // party event: the front end decodes it and the town applies it through the session update, whose notices the
 // field UI shows one at a time. The frame with the first notice is captured headless: pngcheck passes, it draws
-// the same twice and differs from the frame before the answer.
+// the same twice and differs from the frame before the answer. An address that a later answer adds while a notice
+// is open waits its turn, and the known one is not announced again.
 
 #include "client/town/town_loopback.hpp"
 
@@ -18,19 +19,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace ostwend::client {
 namespace {
 
 using namespace town_loopback;
 
-/// The server's side: every town report is answered with one town state page. Once `adding` is set, the next
-/// answer's snapshot holds Bo's member address and a change of the loot rule; later answers keep the address.
+/// The server's side: every town report is answered with one town state page, whose snapshot holds all member
+/// addresses given so far and, in one answer only, the party events given since the last.
 struct AddressScript {
     std::mutex mutex;
-    bool adding = false;
-    bool added = false;
+    std::vector<protocol::AddressEntry> addresses;
+    std::vector<protocol::Notice> notices;
     int reports = 0;
+
+    /// Gives a member's address, with party events for the same answer.
+    void give(protocol::MemberCard card, std::string name, std::vector<protocol::Notice> events = {}) {
+        card.name = std::move(name);
+        std::lock_guard lock(mutex);
+        addresses.push_back(protocol::AddressEntry{.card = std::move(card), .group = 1, .online = true});
+        notices.insert(notices.end(), events.begin(), events.end());
+    }
+
+    int reports_seen() {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
 
     std::vector<std::vector<std::uint8_t>> answer(std::span<const std::uint8_t> request) {
         std::lock_guard lock(mutex);
@@ -40,13 +55,8 @@
         protocol::responses::TownState state;
         state.page = {.snapshot_tick = static_cast<std::uint32_t>(reports), .player = LOOP_PLAYER,
                       .first_page = true, .last_page = true};
-        if (adding) {
-            protocol::MemberCard bo = support::random_member_card(5);
-            bo.name = "Bo";
-            state.snapshot.addresses = {protocol::AddressEntry{.card = bo, .group = 1, .online = true}};
-            if (!added) state.snapshot.notices = {protocol::NoticeState{.state = 2}};
-            added = true;
-        }
+        state.snapshot.addresses = addresses;
+        state.snapshot.notices = std::exchange(notices, {});
         auto bytes = support::encode_area_response_message(protocol::AccountResponse{std::move(state)});
         if (!bytes) return {};
         return {std::move(*bytes)};
@@ -56,6 +66,13 @@
 std::string message_line(const fieldui::FieldUi& ui, std::size_t row) {
     const auto& line = ui.windows.menu_message.lines[row];
     return line ? std::string(line->begin(), line->end()) : std::string();
+}
+
+/// Steps until an answer made after this call is in: with one report in flight at a time, the second new report
+/// goes out only after the first one's answer.
+bool take_fresh_answer(LoopbackRun& run, AddressScript& script) {
+    const int seen = script.reports_seen();
+    return run.until([&] { return script.reports_seen() >= seen + 2; });
 }
 
 using TownSessionLoopback = TownLoopbackTest;
@@ -78,10 +95,7 @@
     EXPECT_TRUE(message_line(ui, 0).empty());
     const std::vector<std::uint8_t> before = render(run.last);
 
-    {
-        std::lock_guard lock(script.mutex);
-        script.adding = true;
-    }
+    script.give(support::random_member_card(5), "Bo", {protocol::NoticeState{.state = 2}});
     ASSERT_TRUE(run.until([&] { return !message_line(ui, 0).empty(); }));
     ASSERT_TRUE(ui.session);
     ASSERT_EQ(ui.session->addresses.size(), 1u);
@@ -97,6 +111,7 @@
     run.step(fieldui::PAD_CIRCLE);
     ASSERT_TRUE(run.until([&] { return message_line(ui, 0).starts_with("Loot rules"); }));
     EXPECT_TRUE(ui.field_notices.queue.empty());
+    ASSERT_TRUE(take_fresh_answer(run, script));
     for (int i = 0; i < 60; ++i) run.step();
     EXPECT_TRUE(ui.field_notices.queue.empty());
 
@@ -105,5 +120,38 @@
     support::expect_checked_png(support::scratch_dir("town-session-notice") / "notice.png", notice);
 }
 
+TEST_F(TownSessionLoopback, AnAddressOfALaterAnswerWaitsItsTurnAndIsAnnouncedAlone) {
+    archive = support::scanned_archive("town_session_later_address", support::window_skin_members());
+    AddressScript script;
+    auto town = loopback_town(archive);
+    // Away from the shops here too.
+    town->motion.position = {float_word(0.0f), float_word(0.0f), float_word(0.0f), data::NATIVE_ONE};
+    LoopbackRun run([&script](std::span<const std::uint8_t> r) { return script.answer(r); }, std::move(town),
+                    archive, field_ui_social_services());
+    ASSERT_TRUE(run.ready());
+    fieldui::FieldUi& ui = run.town->ui.field_ui;
+    ASSERT_TRUE(run.until([&] { return ui.session_identity.has_value(); }));
+    for (int i = 0; i < 20; ++i) run.step();
+
+    script.give(support::random_member_card(5), "Bo");
+    ASSERT_TRUE(run.until([&] { return !message_line(ui, 0).empty(); }));
+
+    // Al's address comes while Bo's notice is open: it alone is queued, though Bo's is sent again with it.
+    script.give(support::random_member_card(6), "Al");
+    ASSERT_TRUE(run.until([&] { return !ui.field_notices.queue.empty(); }));
+    EXPECT_EQ(ui.field_notices.queue.size(), 1u);
+    ASSERT_TRUE(ui.session);
+    EXPECT_EQ(ui.session->addresses.size(), 2u);
+    EXPECT_EQ(message_line(ui, 0) + message_line(ui, 1), "You now have #YBo's member address!");
+    for (int i = 0; i < 20; ++i) run.step();
+
+    run.step(fieldui::PAD_CIRCLE);
+    ASSERT_TRUE(run.until([&] {
+        return message_line(ui, 0) + message_line(ui, 1) == "You now have #YAl's member address!";
+    }));
+    ASSERT_TRUE(take_fresh_answer(run, script));
+    EXPECT_TRUE(ui.field_notices.queue.empty());
+}
+
 }  // namespace
 }  // namespace ostwend::client
